File times in directory records are sometimes wrong. In a zone past UTC+13 the record holds a zone offset outside the range ISO 9660 allows. Where the local offset is not a whole number of quarter hours, the recorded clock and offset disagree by several minutes. A year before 1900 or after 2155 keeps its month and day, which can give a date that does not exist. The recorded clock and offset should name the file's real moment, even if the clock then differs from local time. Dates outside the span should become its first or last second. Ordinary times must stay as they are.

A directory record stores a time as seven bytes: years since 1900, month, day, hour, minute, second, and a zone offset in quarter hours. The clock and the offset only mean something together, because a reader that wants the moment subtracts the offset from the clock. RecordTimeOf fills both from localtime_r, and DirectoryRecord copies them into bytes 18 to 24. Both steps assume that every value fits, and for some times it does not.

The first misfit is the range of the offset. ISO 9660 allows -48 to 52 quarter hours, that is 12 hours west to 13 hours east. The present code divides tm_gmtoff by kSecondsPerZoneStep and casts the result to int8_t with no check. A zone at UTC+14 has tm_gmtoff 50400, which gives 56. The cast is harmless, since 56 fits in int8_t, but the value is outside the standard. A strict reader may ignore such an offset and take the clock as UTC, which puts the file 14 hours off.

The second misfit is the unit. The division truncates toward zero, while the clock fields keep the full offset. When the zone is not a multiple of 900 seconds, the remainder is lost from one half of the pair only. Such offsets are historical, but they do reach into the range of Unix times: one zone ran 44 minutes 30 seconds behind Greenwich until the start of 1972, and older local mean times are full of them.

The third misfit is the year. DirectoryRecord clamps date.Year - 1900 to 0 and 255 and then writes the month and day unchanged. The comment there says that years are pinned to the nearer end, and that is exactly the trouble: only the year is pinned. The result is a date in the boundary year that has nothing to do with the boundary.

There is a related hole at the start of RecordTimeOf. The return value of localtime_r is ignored, although the call fails when the year does not fit in an int. The zeroed tm then probably keeps tm_mday at 0, so the record would carry day 0. This is the same problem in its extreme form, a time too far away to be stored, so it should get the same answer.

For the offset I see two ways out. One is to clamp the number and leave the clock alone, which keeps the local wall time but makes the pair name the wrong moment. The other is to choose an offset the record can hold and then compute the clock for that offset. I take the second, because the moment is what the pair exists to express. The price is that a reader which shows the clock without looking at the offset sees it one hour early at UTC+14.

The clock for a chosen offset is simple to get: add the offset in seconds to t and break the sum down with gmtime_r. I do this only when the recorded offset differs from tm_gmtoff. In the ordinary case the result of localtime_r is used as before, so a file at UTC+1 still gets its local clock and the offset 4. It also saves a second conversion for nearly every file.

With the clock recomputed, truncation would also give a correct moment, but rounding to the nearest quarter hour moves the clock less. An offset of -2670 seconds rounds to -3 steps, which is -2700 seconds, so the clock moves by 30 seconds. Truncation would give -2 steps and move it by 870 seconds. Integer division truncates toward zero, so the half step that I add must carry the sign of the offset. The clamp to -48 and 52 comes after the rounding.

Here is UTC+14 with the time 1700000000, which is 2023-11-14 22:13:20 UTC. The present code gives 2023-11-15 12:13:20 with offset 56. The new code sees 56, clamps it to 52, adds 46800 seconds and gives 2023-11-15 11:13:20 with offset 52. Thirteen hours before that is 22:13:20 on the 14th again, so the moment survives.

Time 0 in the zone 44 minutes 30 seconds behind Greenwich shows the other case. The present clock is 1969-12-31 23:15:30 with offset -2. Read back with 30 minutes, that is 23:45:30 UTC, which is 14 minutes 30 seconds too early. The new result is 23:15:00 with offset -3, and 45 minutes later is midnight exactly.

For the year, I replace the whole date when it lies outside 1900 to 2155. A date of 2156-02-29 is written today as year byte 255, month 2, day 29, which is 2155-02-29, a day that does not exist. It becomes 2155-12-31 23:59:59. A date of 1899-12-31 is written today as 1900-12-31, later than a file from June 1900 although it is older. It becomes 1900-01-01 00:00:00. The zone offset in the record time is kept in both cases.

This check belongs where the bytes are written and not only in RecordTimeOf. DirectoryRecord takes any TRecordTime, and a clock shifted to another offset can also cross a year boundary. RecordTimeOf therefore still reports a year such as 2156 to its caller, and only the stored bytes are pinned. When the time cannot be broken down at all, there is no year to report, so RecordTimeOf returns the first or last second of the span with offset 0, chosen by the sign of unixSeconds.

Nothing changes in the signatures, and the image writer can keep passing a source's modification time to RecordTimeOf and the entry's date to DirectoryRecord. The visible difference for a caller is that the clock fields are not always local wall time in the two zone cases above. The record keeps its length, and the date bytes keep their positions from 18 to 24. The writer for those bytes stores ZoneOffset as it receives it, since RecordTimeOf already chooses one that fits.

A test should set the time zone, call RecordTimeOf and check both the clock and the offset, ideally by converting them back to the same number of seconds. UTC+14, UTC+13, UTC-12, UTC+1 and the offset of -2670 seconds cover the bounds, the rounding and the ordinary path. For DirectoryRecord, it should check all seven bytes for the years 1899, 1900, 2155 and 2156, so that both edges are fixed from inside and outside. One call with the largest int64_t should give the last second of 2155 and not a day 0.

@@ -3,8 +3,10 @@
  * local name becomes UTF-8 through ImageNameOf, IsoNameFor or ForcedIsoName picks a short name
  * that no sibling uses, and AddChild records both names in the folder. The pickers check the
  * recorded names but do not reserve the one they return, so a child has to be added before the
- * next name is picked. Identifiers and times then go into DirectoryRecord, which returns the
- * finished bytes.
+ * next name is picked. RecordTimeOf turns a file's time into a clock reading and a zone offset
+ * that a record can hold and that together name the same moment. Identifiers and times then go
+ * into DirectoryRecord, which pins dates outside the span of a record to its nearer end and
+ * returns the finished bytes.
  */
 #include "Exe/Archive/ISOWriteLib/mbISOLib.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t kShortExtChars = 3;
 constexpr size_t kForcedNameChars = 13;
 constexpr long kSecondsPerZoneStep = 15 * 60;
+// ISO 9660 allows zone offsets from 12 hours west to 13 hours east of Greenwich, though there are
+// zones at UTC+14.
+constexpr long kMinZoneSteps = -48;
+constexpr long kMaxZoneSteps = 52;
+// A record has one byte for the year, counted from 1900.
+constexpr int kFirstRecordYear = 1900;
+constexpr int kLastRecordYear = kFirstRecordYear + 255;
 
 bool IsDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -64,21 +73,62 @@
   }
 }
 
+// The offset to record for a clock that is gmtOffset seconds ahead of Greenwich, in quarter hours
+// and negative to the west: the nearest one that a record may hold. UTC+1 gives 3600 / 900 = 4,
+// UTC+14 gives 52 instead of 56, and 44 minutes 30 seconds west gives -3.
+long ZoneStepsFor(long gmtOffset) {
+  // Division truncates toward zero, so the half step has to point away from it.
+  const long half = gmtOffset < 0 ? -kSecondsPerZoneStep / 2 : kSecondsPerZoneStep / 2;
+  return std::clamp((gmtOffset + half) / kSecondsPerZoneStep, kMinZoneSteps, kMaxZoneSteps);
+}
+
+// The first or the last second that the date bytes of a record can express.
+TRecordTime EndOfRecordSpan(bool first, int8_t zoneOffset) {
+  if (first) return TRecordTime{kFirstRecordYear, 1, 1, 0, 0, 0, zoneOffset};
+  return TRecordTime{kLastRecordYear, 12, 31, 23, 59, 59, zoneOffset};
+}
+
+// Writes the seven date bytes of a directory record. The string must already reach at + 7.
+void PutRecordTime(std::string& out, size_t at, const TRecordTime& date) {
+  TRecordTime held = date;
+  // A year that does not fit takes the whole date to the nearer end. With the year alone pinned,
+  // 2156-02-29 would become 2155-02-29, which does not exist, and 1899-12-31 would become the last
+  // day of 1900.
+  if (date.Year < kFirstRecordYear || date.Year > kLastRecordYear)
+    held = EndOfRecordSpan(date.Year < kFirstRecordYear, date.ZoneOffset);
+  out[at] = static_cast<char>(held.Year - kFirstRecordYear);
+  out[at + 1] = static_cast<char>(held.Month);
+  out[at + 2] = static_cast<char>(held.Day);
+  out[at + 3] = static_cast<char>(held.Hour);
+  out[at + 4] = static_cast<char>(held.Minute);
+  out[at + 5] = static_cast<char>(held.Second);
+  out[at + 6] = static_cast<char>(held.ZoneOffset);
+}
+
 }  // namespace
 
 TRecordTime RecordTimeOf(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
+  std::tm clock{};
+  // Fails when the year does not fit an int, far outside what a record can hold.
+  if (!localtime_r(&t, &clock)) return EndOfRecordSpan(unixSeconds < 0, 0);
+  const long steps = ZoneStepsFor(clock.tm_gmtoff);
+  const long recordedOffset = steps * kSecondsPerZoneStep;
+  if (recordedOffset != clock.tm_gmtoff) {
+    // The record cannot hold the zone's own offset. The clock is read at the recorded offset
+    // instead of local time, so that the two still name the moment t: noon at UTC+14 becomes
+    // 11:00 at UTC+13.
+    const std::time_t shifted = t + recordedOffset;
+    if (!gmtime_r(&shifted, &clock)) return EndOfRecordSpan(unixSeconds < 0, 0);
+  }
   TRecordTime r;
-  r.Year = local.tm_year + 1900;
-  r.Month = local.tm_mon + 1;
-  r.Day = local.tm_mday;
-  r.Hour = local.tm_hour;
-  r.Minute = local.tm_min;
-  r.Second = local.tm_sec;
-  // Counted in quarter hours, negative west of Greenwich: UTC+1 gives 3600 / 900 = 4.
-  r.ZoneOffset = static_cast<int8_t>(local.tm_gmtoff / kSecondsPerZoneStep);
+  r.Year = clock.tm_year + 1900;
+  r.Month = clock.tm_mon + 1;
+  r.Day = clock.tm_mday;
+  r.Hour = clock.tm_hour;
+  r.Minute = clock.tm_min;
+  r.Second = clock.tm_sec;
+  r.ZoneOffset = static_cast<int8_t>(steps);
   return r;
 }
 
@@ -215,15 +265,7 @@
   r[0] = static_cast<char>(r.size());
   PutBothEndian32(r, 2, extent);
   PutBothEndian32(r, 10, length);
-  // One byte holds the years since 1900, so years outside 1900 to 2155 are pinned to the nearer
-  // end.
-  r[18] = static_cast<char>(std::clamp(date.Year - 1900, 0, 255));
-  r[19] = static_cast<char>(date.Month);
-  r[20] = static_cast<char>(date.Day);
-  r[21] = static_cast<char>(date.Hour);
-  r[22] = static_cast<char>(date.Minute);
-  r[23] = static_cast<char>(date.Second);
-  r[24] = static_cast<char>(date.ZoneOffset);
+  PutRecordTime(r, 18, date);
   r[25] = static_cast<char>(flags);
   PutBothEndian16(r, 28, 1);
   r[32] = static_cast<char>(identifier.size());
